The talisman count tests compare only the banks in the table of cases, so they say nothing about where the ingredients of removed talismans end up. Shelf contents are checked only where slot 0 takes the ingredient and the other slots hold mandrake. A wrong order, a wrong slot or a lost ingredient could therefore pass unnoticed, although the player would lose spell components. Please have every case in the table state the expected shelf too. Also cover a shelf with a gap between filled slots, and check that later additions leave the shelf as it is.

The function under test has two visible results when it removes a talisman: the bank gets shorter, and the ingredient goes somewhere. The table in BringsTheTalismansToTheStatistic records only the first. Each case has before, count and after, and the loop compares banks(portmanteau) with c.after. If every removed ingredient were simply deleted, all of these cases would still pass.

The last test of the file does look at the shelf, but in a narrow situation. It expects toadstool in slot 0 and mandrake in every slot from 1 on. With a single slot to land in, the test cannot tell whether the function chooses the first empty slot, the last one or any other. It also sees just one ingredient arrive, so it says nothing about the order of several.

The declared rule is more specific than that: a removed talisman's ingredient is put into the shelf's first empty slot, and the empty talismans go before any filled one. I want the tests to hold the function to both parts. The order matters because it decides which ingredient gets the last room when the shelf runs out.

The cheapest place to check this is the table itself, because its cases already remove filled talismans from several banks. I add a fourth column with the expected shelf and a second comparison in the loop. A separate table for the shelf would repeat the same starting banks and counts, and the two could drift apart. With one row per case, a reader sees what leaves the banks and what arrives on the shelf side by side.

Take "mt|e|tm" brought to 1. Today the only expectation is "t||". Working through the rule, banks 0 and 2 both hold two talismans, so the higher one gives up its toadstool first. Bank 0 is then the fullest and gives up its moonpetal. All three banks now hold one talisman, so bank 2 loses its moonpetal and then bank 1 its emberroot. The new column therefore expects "tmme", and the same row with count 3 expects "tm".

To write the shelf that way I need a text form like the one for the banks: the first letter of an ingredient, or "-" for an empty slot. The shelf has a fixed 18 slots, so the full text would make most of each row dashes. I drop the empty slots at the end and keep those in the middle. An entirely empty shelf becomes an empty text: find_last_not_of then returns npos, and adding 1 wraps to 0, so erase clears everything. Since the number of slots is constant, no information is lost by the trimming.

Cases that only add talismans, or that only drop empty ones, expect an empty shelf. That is a real check, because it says that nothing is shelved for a talisman without an ingredient. I also add one mixed row, "m-|t|e-" brought to 2. Both empty talismans leave first, then the three banks are equal and bank 2 loses its emberroot. The result is "m|t|" with "e" on the shelf. The existing rows with empties do include one that ends in a filled removal, "m--|---|" to 0, but it leaves no talisman behind to show which one was chosen.

The table always starts from an empty shelf, so it still cannot distinguish the first empty slot from the slot behind the last filled one. That needs a shelf with a hole. I start a new test with "e-e" on the shelf and "mt|e|tm" in the banks. Brought to 4, the toadstool must close the gap and give "ete"; appending behind the last filled slot would give "e-et" instead. Brought to 3, the moonpetal goes behind the others and gives "etem", and at 1 the shelf reads "etemme".

The same test then raises the count back to 5. New talismans are described as empty, so the ingredients on the shelf must not find their way into them. From "t||" the additions go to bank 1, bank 2, bank 0 and bank 1 again, which gives "t-|--|-" while the shelf stays "etemme". Going down and then up in one portmanteau is the natural way to check this, because by then the shelf has something on it that could be taken.

Starting with a filled shelf requires making ingredients from letters in a second place. The conditional expression that maps the letters to names sits inside fill today, so I move it into a small helper that both fill and the shelf's counterpart call. Ownership does not change: the helper returns a new ingredient, and setIngredient or setSlot takes it at once. The comment that explains the letters moves along with the mapping.

I leave the test with mandrake on names rather than converting it to text. Mandrake and moonpetal share their first letter, so the short form would blur the distinction that test depends on. The text form is safe for moonpetal, toadstool and emberroot, whose first letters differ, and the cases that use it contain nothing else. The comparisons that exist now all stay.

The table rows change shape, so each needs its fourth value; a missing one would leave a null pointer in the struct and break the comparison. The failure message of the new comparison repeats the starting banks and the count, so a failing row can be found in the same way as for the banks. The header comment of the file should also mention the first empty slot, as that is now part of what the tests establish. These expectations follow from the declared rules, so the function itself should need no change.

@@ -1,6 +1,7 @@
 // The talisman count brought to a character's statistic: additions to the bank with the fewest
 // (stopping when every bank is full), removals of empty talismans first, then of the fullest
-// bank's first, whose ingredient goes to the shelf, or is deleted when the shelf is full.
+// bank's first, whose ingredient goes to the shelf's first empty slot, or is deleted when the
+// shelf is full. Additions leave the shelf as it is.
 
 #include "game/screens/campaign/talismancount.hpp"
 
@@ -32,7 +33,24 @@
     return text;
 }
 
-// The banks from the same text; ingredients by their first letter: m moonpetal, t toadstool, e emberroot.
+// The shelf's slots as text in the same way, without the empty ones behind the last ingredient.
+std::string shelfText(const VLLogPortmanteau& portmanteau)
+{
+    const VLLogIngredientShelf& shelf = portmanteau.ingredientShelf();
+    std::string text;
+    for (std::size_t i = 0; i < VLLogIngredientShelf::capacity(); ++i)
+        text += shelf.isSlotEmpty(i) ? '-' : shelf.slot(i)->name()[0];
+    text.erase(text.find_last_not_of('-') + 1);
+    return text;
+}
+
+// A new ingredient by its first letter: m moonpetal, t toadstool, e emberroot.
+VLLogIngredient* newIngredient(char c)
+{
+    return new VLLogIngredient(c == 'm' ? "moonpetal" : c == 't' ? "toadstool" : "emberroot");
+}
+
+// The banks from the same text.
 void fill(VLLogPortmanteau& portmanteau, const std::string& text)
 {
     std::size_t b = 0;
@@ -46,9 +64,17 @@
         VLLogTalismanBank& bank = portmanteau.talismanBank(b);
         auto* pTalisman = new VLLogTalisman(bank.alignment());
         if (c != '-')
-            pTalisman->setIngredient(new VLLogIngredient(c == 'm' ? "moonpetal" : c == 't' ? "toadstool" : "emberroot"));
+            pTalisman->setIngredient(newIngredient(c));
         bank.add(pTalisman);
     }
+}
+
+// The shelf from its text, the first letter for slot 0.
+void fillShelf(VLLogPortmanteau& portmanteau, const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] != '-')
+            portmanteau.ingredientShelf().setSlot(i, newIngredient(text[i]));
 }
 } // namespace
 
@@ -60,21 +86,24 @@
         const char* before;
         std::size_t count;
         const char* after;
+        const char* shelf;
     } cases[] = {
         // Empties first: of equal counts the higher bank, then the bank with more.
-        {"--|m|--", 3, "-|m|-"},
-        {"--|m|--", 4, "--|m|-"},
+        {"--|m|--", 3, "-|m|-", ""},
+        {"--|m|--", 4, "--|m|-", ""},
         // None empty: the fullest bank's first, the higher of equal counts.
-        {"mt|e|tm", 4, "mt|e|m"},
-        {"mt|e|tm", 3, "t|e|m"},
-        {"mt|e|tm", 1, "t||"},
+        {"mt|e|tm", 4, "mt|e|m", "t"},
+        {"mt|e|tm", 3, "t|e|m", "tm"},
+        {"mt|e|tm", 1, "t||", "tmme"},
+        // Both empties, then a filled one: only that one's ingredient is shelved.
+        {"m-|t|e-", 2, "m|t|", "e"},
         // Additions: the bank with the fewest, the lower of equal counts.
-        {"mt||t", 5, "mt|--|t"},
-        {"mt||t", 6, "mt|--|t-"},
-        {"mt||t", 4, "mt|-|t"},
+        {"mt||t", 5, "mt|--|t", ""},
+        {"mt||t", 6, "mt|--|t-", ""},
+        {"mt||t", 4, "mt|-|t", ""},
         // Additions stop at six a bank.
-        {"", 20, "------|------|------"},
-        {"m--|---|", 0, "||"},
+        {"", 20, "------|------|------", ""},
+        {"m--|---|", 0, "||", "m"},
     };
     for (const auto& c : cases)
     {
@@ -82,6 +111,7 @@
         fill(portmanteau, c.before);
         vlGuiAdjustTalismanCount(portmanteau, c.count);
         EXPECT_EQ(banks(portmanteau), c.after) << c.before << " to " << c.count;
+        EXPECT_EQ(shelfText(portmanteau), c.shelf) << c.before << " to " << c.count;
     }
 }
 
@@ -102,3 +132,24 @@
     for (std::size_t i = 1; i < VLLogIngredientShelf::capacity(); ++i)
         EXPECT_EQ(shelf.slot(i)->name(), "mandrake") << i;
 }
+
+TEST(VLGuiTalismanCount, ClosesTheShelfsGapFirstAndLeavesTheShelfToAdditions)
+{
+    sbtest::useDemoData();
+    VLLogPortmanteau portmanteau;
+    fill(portmanteau, "mt|e|tm");
+    fillShelf(portmanteau, "e-e");
+
+    // The toadstool goes between the two emberroots, what follows behind them.
+    vlGuiAdjustTalismanCount(portmanteau, 4);
+    EXPECT_EQ(shelfText(portmanteau), "ete");
+    vlGuiAdjustTalismanCount(portmanteau, 3);
+    EXPECT_EQ(shelfText(portmanteau), "etem");
+    vlGuiAdjustTalismanCount(portmanteau, 1);
+    EXPECT_EQ(shelfText(portmanteau), "etemme");
+
+    // The new talismans stay empty: no ingredient comes back from the shelf.
+    vlGuiAdjustTalismanCount(portmanteau, 5);
+    EXPECT_EQ(banks(portmanteau), "t-|--|-");
+    EXPECT_EQ(shelfText(portmanteau), "etemme");
+}
